The restore tests meet a broken backup in one way: an archive cut short at its end. They should also cover an archive in which one file no longer unpacks, a file chosen by mistake that is no backup, and a file dialog left without a choice.

They also leave open whether the seller's data stay untouched between the restore and the next start, and whether a whole backup can still be restored after a try that took nothing back. A seller who needs a restore has already lost something, so check both in the rows they concern.

The restore test runs "Daten wiederherstellen" under each value of `Restore` and then starts the window again. At present there are five such values: a whole archive, a cut one, a file refused while it is written, rows held by another workstation, and the window closed meanwhile. With the backends that `restore_data` leaves in, that makes eight rows.

Only `Cut` concerns the content of the archive. According to the header of `FolderCompressor`, a cut archive is noticed before anything is written, while a record that does not unpack fails the run later and the target folder is then removed again. The second path depends on cleaning up files that are already written, and no row goes through it with a damaged archive. `FileRefused` comes near it, but there the disk is at fault and not the backup.

Two more situations are ordinary for a seller: picking the wrong file, and leaving the file dialog without picking one. A small JPEG serves as the wrong file. Its first four bytes are FF D8 FF E0, and read as the length of the first path they announce about four gigabytes. The file ends long before that, so it should be refused just as a cut archive is.

For the damaged archive I want damage that shows up only when the content is unpacked. Overwriting bytes at some offset could hit a record's length and turn the case into a second `Cut`. So I read the records with `QDataStream`, in the form the header documents, and change only the last byte of one packed content. That byte belongs to the checksum which ends the data `qCompress` makes, so `qUncompress` has to reject it.

The large picture `/adimages/gross.jpg` is the right one to damage. The records of a folder come in name order, so `bild1.jpg` and its neighbours are packed before it, and some files are probably unpacked already when the run fails. The helper checks that at least one record precedes the damaged one, that `qUncompress` really gives nothing for it, and that both archives have the same size. A later change to the seeded files therefore can't quietly turn this row into a different one.

Take concrete values. If the whole archive has 700000 bytes, the present code shortens that very file to 699995 bytes, and the whole backup is gone for the rest of the row. Under the new code the cut copy has 699995 bytes and `Zerire3.backup` keeps its 700000. The damaged copy also has 700000 bytes, and a final checksum byte of 0x3a becomes 0x3b.

Keeping the whole archive is what allows the second try. Today a row with `Cut` ends once the next start shows the old state. That proves nothing was harmed, but not that the seller can go on. A leftover folder or a remembered pending restore could spoil the following attempt. So every row whose first try took nothing back now opens the window again, chooses the whole archive and must end exactly as the `Whole` row does.

I make the second try in a new window rather than in the one that has just reported the failure. The message can appear before the job has fully ended, so an immediate second trigger might meet a command that is still busy, and the test would then depend on timing. A fresh window is also what the seller has after closing the program. As in `Store::open`, I disconnect `startCheckNow` there so that the listing worker is not woken.

The other gap lies between the restore and the next start. The present code compares the stored state only after that start, so a restore that already changed the live data folder would go unnoticed in a successful row. The new check reopens the database and compares the state with `store.before` as soon as the window is closed. It uses `changedRows`, so the list order that every start stores does not count.

The same expectations are now needed twice per row, so I move them into two functions in the anonymous namespace. `checkOutcome` holds what the seller read, the pending folder and the untouched data. `checkNextStart` holds the question, the state after the start and the `_old` folder. Copying the block for the second try would be shorter to write, but the two copies would soon drift apart. A failed `QVERIFY` returns only from the function it stands in, so the caller asks `QTest::currentTestFailed()` after each step that can leave the row in a bad state.

None of the existing expectations is loosened. The message texts, the single message, the shared-database notice, the `_bk` folder and the lists `later` and `laterFiles` are compared as before. The branch for a failed restore now depends on `fails`, which covers the cut, damaged, mistaken and refused cases. The remaining branch covers `Closed` and `NotChosen`, and as before it demands that no complaint is shown.

For `NotChosen` the test pushes a null file name, which is probably what the real dialog gives on cancel as well. No message is expected there, so the wait for one has to be skipped. Otherwise the row would sit for 30 seconds and then fail. I don't demand complete silence, because the check used for `Closed` already says what matters: nothing that reads like an error.

`restore_data` also uses `fails` to leave out the shared database. Its reason, that a broken archive is met before the database is, holds just as well for the damaged archive and the mistaken picture. These two add one row each and `NotChosen` adds one per backend, so the rows grow from eight to twelve. Eight of the twelve go on to a second try.

What the tests should pin down can be read from one row. With the damaged archive, the seller reads a text beginning "Die Wiederherstellung ist fehlgeschlagen", `pendingRestore()` is empty, `_bk` does not exist and the stored state equals `store.before`. After the second try `pendingRestore()` names the `_bk` folder and the data are still those of `store.before`. Only the next start brings article 1 back to its old title, returns article 300 and removes `neu.jpg`.

@@ -1,9 +1,11 @@
 // The command matrix, "Daten wiederherstellen" and "Rahmenbedingungen". The restore unpacks a
-// backup beside the data folder and the next start takes it: afterwards the data folder is
-// exactly the archive's, or, when the archive is cut, a file of it is refused or the window
-// is closed meanwhile, exactly as before and told so. A shared database is not in the archive
-// and stays as it is, which the seller reads. The business policies chosen in their dialog
-// reach every selected article or none.
+// backup beside the data folder and the next start takes it: until then the data folder stays
+// as it was, afterwards it is exactly the archive's. When the archive is cut, damaged or none
+// at all, a file of it is refused, the window is closed meanwhile or no file is chosen, the
+// data folder stays exactly as before, a failure is told, and the whole backup chosen next is
+// restored all the same. A shared database is not in the archive and stays as it is, which
+// the seller reads. The business policies chosen in their dialog reach every selected article
+// or none.
 #include "core/config.h"
 #include "import/foldercompressor.h"
 #include "tests/editor/editorfixture.h"
@@ -12,6 +14,7 @@
 #include "tests/support/testmain.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QRandomGenerator>
@@ -27,6 +30,9 @@
 enum class Restore {
     Whole, // a whole archive, nothing in the way
     Cut, // the archive cut short at its end
+    Damaged, // a file in the midst of the archive that does not unpack
+    NoArchive, // a picture chosen by mistake
+    NotChosen, // the file dialog left without choosing a file
     FileRefused, // a file of the archive refused half-way through writing it (a full disk)
     Locked, // another workstation holds the articles (the write lock of the local file)
     Closed, // the window closed while the unpacking waits to start
@@ -37,6 +43,13 @@
     return how == Restore::Whole || how == Restore::Locked;
 }
 
+// Whether the restore is tried and fails, which the seller is told.
+bool fails(Restore how)
+{
+    return how == Restore::Cut || how == Restore::Damaged || how == Restore::NoArchive
+        || how == Restore::FileRefused;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -53,12 +66,133 @@
                       words.size() * int(sizeof(quint32)));
 }
 
+// Copies the archive `from` record by record to `to`, there with a wrong checksum in the file
+// at record path `damaged`: the archives are of one size, only unpacking tells them apart.
+void copyDamaged(const QString &from, const QString &to, const QString &damaged)
+{
+    QFile in(from);
+    QFile out(to);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QDataStream records(&in);
+    QDataStream copy(&out);
+    int before = 0;
+    bool met = false;
+    while (!records.atEnd()) {
+        QString path;
+        QByteArray packed;
+        records >> path >> packed;
+        QCOMPARE(records.status(), QDataStream::Ok);
+        if (path == damaged) {
+            // What qCompress makes ends with the checksum of the content.
+            char &last = packed.data()[packed.size() - 1];
+            last = char(last ^ 1);
+            QVERIFY(qUncompress(packed).isEmpty());
+            met = true;
+        }
+        if (!met)
+            ++before;
+        copy << path << packed;
+    }
+    // Whole files come before the damaged one: the unpacking has begun when it is met.
+    QVERIFY(met);
+    QVERIFY(before > 0);
+    QCOMPARE(copy.status(), QDataStream::Ok);
+    QVERIFY(out.flush());
+    QCOMPARE(out.size(), in.size());
+}
+
+// Makes the file the seller chooses for `how` in `backups`, beside the whole backup `archive`,
+// which stays as it is; `chosen` is its path, empty when he chooses none.
+void makeChosen(Restore how, const QString &archive, const QTemporaryDir &backups, QString *chosen)
+{
+    *chosen = archive;
+    if (how == Restore::Cut) {
+        *chosen = backups.filePath(QStringLiteral("Abgeschnitten.backup"));
+        QVERIFY(QFile::copy(archive, *chosen));
+        QVERIFY(QFile(*chosen).resize(QFileInfo(archive).size() - 5));
+    } else if (how == Restore::Damaged) {
+        *chosen = backups.filePath(QStringLiteral("Beschaedigt.backup"));
+        copyDamaged(archive, *chosen, QStringLiteral("/adimages/gross.jpg"));
+    } else if (how == Restore::NoArchive) {
+        *chosen = backups.filePath(QStringLiteral("Urlaub.jpg"));
+        writeFile(*chosen, Matrix::smallJpeg(7));
+    } else if (how == Restore::NotChosen) {
+        *chosen = QString();
+    }
+}
+
 // The changed rows, without the list's order that every start of the window stores.
 QStringList changedRows(const TestSupport::StoredState &from, const TestSupport::StoredState &to)
 {
     QStringList rows = TestSupport::StoredState::changedRows(from, to);
     rows.removeAll(QStringLiteral("options:lastOrder"));
     return rows;
+}
+
+// What a restore met by `how` leaves once its window is closed: the seller told, the unpacked
+// folder beside the data folder or nothing, and the data folder itself as it was.
+void checkOutcome(Restore how, bool shared, Store &store, const QString &dataDir,
+                  const DialogAnswers &answers)
+{
+    // What the seller read: restored and to be started again, or why not; no complaint when
+    // he closed the window himself or chose no file.
+    const QString told = answers.shownTexts().join('\n');
+    if (restores(how)) {
+        QVERIFY2(told.startsWith(QStringLiteral("Die Daten wurden temporär wieder "
+                                                "hergestellt, bitte starte das Programm neu")),
+                 qPrintable(told));
+        QCOMPARE(told.contains(FolderCompressor::sharedDatabaseRestoreNotice()), shared);
+        QCOMPARE(answers.messages().size(), 1);
+    } else if (fails(how)) {
+        QVERIFY2(told.startsWith(QStringLiteral("Die Wiederherstellung ist fehlgeschlagen")),
+                 qPrintable(told));
+        QCOMPARE(answers.messages().size(), 1);
+    } else {
+        QVERIFY2(Matrix::complaints(answers).isEmpty(), qPrintable(told));
+    }
+    QCOMPARE(MainWindow::pendingRestore(),
+             restores(how) ? dataDir + QStringLiteral("_bk") : QString());
+    // Nothing half unpacked stays beside the data folder.
+    QCOMPARE(QFileInfo::exists(dataDir + QStringLiteral("_bk")), restores(how));
+
+    // Only the next start takes the unpacked folder.
+    store.data->reopen();
+    const TestSupport::StoredState now = store.now();
+    QVERIFY2(now.error().isEmpty(), qPrintable(now.error()));
+    QVERIFY2(changedRows(store.before, now).isEmpty(),
+             qPrintable(TestSupport::StoredState::describe(store.before, now)));
+}
+
+// The next start after a restore met by `how`: it asks and takes the unpacked folder, or has
+// nothing to ask and finds the data as they were.
+void checkNextStart(Restore how, bool shared, Store &store, const QString &dataDir,
+                    const TestSupport::StoredState &archived, DialogAnswers &answers)
+{
+    answers.clear();
+    if (restores(how))
+        answers.pushQuestion(true);
+    store.fixture = std::make_unique<TestSupport::MainWindowFixture>(*store.data);
+    QVERIFY(store.window());
+    QCOMPARE(answers.questions().size(), restores(how) ? 1 : 0);
+    store.fixture->close();
+    store.data->reopen();
+    const TestSupport::StoredState after = store.now();
+    QVERIFY2(after.error().isEmpty(), qPrintable(after.error()));
+    const QStringList later { "articles:1", "articles:300" };
+    const QStringList laterFiles { "files:adimages/bild1.jpg", "files:adimages/neu.jpg" };
+    if (!restores(how)) {
+        QVERIFY2(changedRows(store.before, after).isEmpty(),
+                 qPrintable(TestSupport::StoredState::describe(store.before, after)));
+    } else if (shared) {
+        // The files are the archive's, the shared database's rows stay as they were.
+        QCOMPARE(changedRows(archived, after), later);
+        QCOMPARE(changedRows(store.before, after), laterFiles);
+    } else {
+        QVERIFY2(changedRows(archived, after).isEmpty(),
+                 qPrintable(TestSupport::StoredState::describe(archived, after)));
+    }
+    QCOMPARE(QFileInfo::exists(dataDir + QStringLiteral("_old")), restores(how));
 }
 
 // The seller's policies as the seller-profiles service answers getSellerProfiles for one
@@ -200,6 +334,9 @@
         const QList<QPair<const char *, Restore>> rows {
             { "no fault", Restore::Whole },
             { "archive cut", Restore::Cut },
+            { "a file does not unpack", Restore::Damaged },
+            { "no archive but a picture", Restore::NoArchive },
+            { "no file chosen", Restore::NotChosen },
             { "a file refused half-way", Restore::FileRefused },
             { "held by another workstation", Restore::Locked },
             { "window closed", Restore::Closed },
@@ -208,9 +345,7 @@
             for (const auto backend :
                  { TestSupport::Backend::SQLite, TestSupport::Backend::MySQL }) {
                 // A broken archive is met before the database is: one backend tells it.
-                const bool broken
-                    = row.second == Restore::Cut || row.second == Restore::FileRefused;
-                if (broken && backend == TestSupport::Backend::MySQL)
+                if (fails(row.second) && backend == TestSupport::Backend::MySQL)
                     continue;
                 QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(
                     QLatin1String(row.first), Matrix::backendName(backend))))
@@ -221,7 +356,8 @@
 
     // "Daten wiederherstellen" and the next start: the data folder is the archive's whole, or
     // as it was and the seller told why; on a shared database the database's rows are the
-    // same before and after, and the seller reads that they are not in the archive.
+    // same before and after, and the seller reads that they are not in the archive. A try
+    // that took nothing back is followed by one with the whole backup, which is restored.
     void restore()
     {
         QFETCH(int, how);
@@ -255,8 +391,9 @@
             writeFile(dataDir + QStringLiteral("/adimages/neu.jpg"), Matrix::smallJpeg(99));
         }));
         QVERIFY(!QTest::currentTestFailed());
-        if (h == Restore::Cut)
-            QVERIFY(QFile(archive).resize(QFileInfo(archive).size() - 5));
+        QString chosen;
+        makeChosen(h, archive, backups, &chosen);
+        QVERIFY(!QTest::currentTestFailed());
 
         std::unique_ptr<TestSupport::OtherWorkstation> other;
         if (h == Restore::Locked) {
@@ -272,7 +409,7 @@
             std::unique_ptr<TestSupport::FileSizeLimit> full;
             if (h == Restore::FileRefused)
                 full = std::make_unique<TestSupport::FileSizeLimit>(300 * 1024);
-            answers.pushFileName(archive);
+            answers.pushFileName(chosen);
             store.trigger("actionDaten_wiederherstellen");
             if (held) {
                 QVERIFY(held->entered());
@@ -285,7 +422,7 @@
                 letGo.start(100);
                 store.fixture->close();
                 held.reset();
-            } else {
+            } else if (h != Restore::NotChosen) {
                 QTRY_VERIFY_WITH_TIMEOUT(!answers.messages().isEmpty(), 30000);
             }
         }
@@ -293,52 +430,27 @@
         if (other)
             other->letGo();
 
-        // What the seller read: restored and to be started again, or why not; nothing when
-        // he closed the window himself.
-        const QString told = answers.shownTexts().join('\n');
-        if (restores(h)) {
-            QVERIFY2(told.startsWith(QStringLiteral("Die Daten wurden temporär wieder "
-                                                    "hergestellt, bitte starte das Programm neu")),
-                     qPrintable(told));
-            QCOMPARE(told.contains(FolderCompressor::sharedDatabaseRestoreNotice()), shared);
-            QCOMPARE(answers.messages().size(), 1);
-        } else if (h == Restore::Closed) {
-            QVERIFY2(Matrix::complaints(answers).isEmpty(), qPrintable(told));
-        } else {
-            QVERIFY2(told.startsWith(QStringLiteral("Die Wiederherstellung ist fehlgeschlagen")),
-                     qPrintable(told));
-            QCOMPARE(answers.messages().size(), 1);
-        }
-        QCOMPARE(MainWindow::pendingRestore(),
-                 restores(h) ? dataDir + QStringLiteral("_bk") : QString());
-        // Nothing half unpacked stays beside the data folder.
-        QCOMPARE(QFileInfo::exists(dataDir + QStringLiteral("_bk")), restores(h));
-
-        // The next start asks and takes the unpacked folder, or has nothing to ask.
-        answers.clear();
-        if (restores(h))
-            answers.pushQuestion(true);
+        checkOutcome(h, shared, store, dataDir, answers);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextStart(h, shared, store, dataDir, archived, answers);
+        if (QTest::currentTestFailed() || restores(h))
+            return;
+
+        // Nothing was taken back: the seller opens the program again and chooses the whole
+        // backup, and nothing left of the first try stands in its way.
         store.fixture = std::make_unique<TestSupport::MainWindowFixture>(*store.data);
         QVERIFY(store.window());
-        QCOMPARE(answers.questions().size(), restores(h) ? 1 : 0);
+        QObject::disconnect(store.window(), &MainWindow::startCheckNow, nullptr, nullptr);
+        answers.clear();
+        answers.pushFileName(archive);
+        store.trigger("actionDaten_wiederherstellen");
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.messages().isEmpty(), 30000);
         store.fixture->close();
-        store.data->reopen();
-        const TestSupport::StoredState after = store.now();
-        QVERIFY2(after.error().isEmpty(), qPrintable(after.error()));
-        const QStringList later { "articles:1", "articles:300" };
-        const QStringList laterFiles { "files:adimages/bild1.jpg", "files:adimages/neu.jpg" };
-        if (!restores(h)) {
-            QVERIFY2(changedRows(store.before, after).isEmpty(),
-                     qPrintable(TestSupport::StoredState::describe(store.before, after)));
-        } else if (shared) {
-            // The files are the archive's, the shared database's rows stay as they were.
-            QCOMPARE(changedRows(archived, after), later);
-            QCOMPARE(changedRows(store.before, after), laterFiles);
-        } else {
-            QVERIFY2(changedRows(archived, after).isEmpty(),
-                     qPrintable(TestSupport::StoredState::describe(archived, after)));
-        }
-        QCOMPARE(QFileInfo::exists(dataDir + QStringLiteral("_old")), restores(h));
+        checkOutcome(Restore::Whole, shared, store, dataDir, answers);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextStart(Restore::Whole, shared, store, dataDir, archived, answers);
     }
 };
 
